The run loop spells out its cross-thread signalling by hand wherever it needs it. Posting work and ending external work each repeat the same sequence of locking, changing state and then notifying. The loop's own wait for posted work is written twice, once with a timeout and once without, and the wait for external work is a third variant. A later change to one copy can easily miss the others, and mistakes here show up as lost wake-ups or hangs. Each of these rules should be stated in one place, with behaviour unchanged for callers.

The code around `postMutex_` and `postSignal_` follows two rules, and neither of them is written down as a rule. The first is that a change that can end a wait is made under the mutex, and the signal is sent after the mutex is released. The second is that a wait with a finite timeout uses `wait_for`, while a wait without an end uses plain `wait`. Today a reader has to work out both rules by comparing several functions.

The first rule appears in `post` and in `endExternalWork`. Both open a nested block, take a `std::lock_guard`, change the shared state, close the block and call `notify_all`. The only real difference is the state that changes: `post` queues the callback and copies `waker_`, while `endExternalWork` decrements `externalWork_`. The nested braces matter, because without them the notification would be sent with the mutex still held, yet neither function says so.

The second rule sits at the end of the real-clock loop in `runFor`. When there is no `waitForInput` hook, the code branches on `std::isfinite(wait)`, and the two branches repeat the same lock and the same predicate, `!posted_.empty()`. `waitForExternalWork` is a third wait on the same condition variable, with a wider predicate and no timeout. If the condition that ends the loop's own wait ever changes, it has to change in both branches, and forgetting the infinite one could leave the loop asleep for good.

I want two small function templates in the unnamed namespace. `changeAndSignal` runs a callable under the mutex and then notifies every waiter. `waitUntilReady` locks the mutex and waits on a predicate, and it alone decides between `wait_for` and `wait`. Both take the mutex and the condition variable as parameters, so they need no access to private members of `RunLoop` and the class declaration stays as it is.

Private member functions would give shorter calls, but they would have to be declared in the class, which widens the change beyond this source file for no gain in behaviour. I also considered a lambda local to `runFor`. That would tidy the two branches there, but `waitForExternalWork` could not share it, so one of the three waits would remain separate. Free templates cover all three waits and keep the predicate next to the function that needs it.

The finite check has to survive. A `std::chrono::duration<double, std::milli>` can hold infinity, but `wait_for` has to turn the timeout into a deadline on a clock that normally counts integer ticks, and infinity does not convert to an integer. So `waitUntilReady` keeps the `std::isfinite` test, and its comment explains the reason. With that in place, `waitForExternalWork` can pass an infinite timeout and still end up in the plain `wait` that it uses today.

Infinity then has two uses, in `run` and in `waitForExternalWork`, so I give it the name `kForever`. In `run` the value passed to `runFor` is the same `std::numeric_limits<double>::infinity()` as before. The existing comment there, which says that the wait has no end when nothing is due, remains accurate and reads better beside the name.

Two example values show that the wait keeps its meaning. With no input hook and `wait` equal to 16.5, the present code takes the `isfinite` branch and waits at most 16.5 ms for `posted_` to become non-empty. Under the new code the same 16.5 reaches `waitUntilReady`, is finite, and goes to `wait_for` with the same predicate. With `wait` equal to infinity, the present code takes the last branch and calls `wait` with no timeout, and the new function does the same. Zero and negative values never get that far, because `if (wait <= 0) continue;` comes first.

The external-work side is just as direct. Suppose `externalWork_` is 1, `posted_` is empty, and the loop is blocked in `waitForExternalWork`. When a worker calls `endExternalWork`, the count becomes 0 under the lock, the lock is released and the signal goes out. The predicate `externalWork_ == 0 || !posted_.empty()` then holds and the wait returns. This sequence is identical before and after. Background work calls `beginExternalWork` and `endExternalWork` around its jobs, so this path has to keep its exact order.

`post` needs the most care, because it does one more thing after notifying. It copies `waker_` under the lock and calls the copy outside it, since the backend's queue has a lock of its own. The callable given to `changeAndSignal` captures by reference, so it moves `fn` into the queue and fills the local `wake`. The call to `wake` stays after the helper returns, and therefore stays outside the mutex. If `push_back` throws, the guard releases the mutex and no signal is sent, which matches what happens now.

I leave `beginExternalWork` with its plain lock. Raising the count cannot make a waiter's predicate true, so a notification there would only cause pointless wake-ups. The source should also include `<chrono>`, `<condition_variable>` and `<mutex>` itself, because the helpers name types from those headers directly, although the class's use of the same types means they are probably already available indirectly.

Since this is a refactor, the tests should pin behaviour and not the helpers. The useful cases are a post from another thread that ends an unbounded wait on the real clock without an input hook, a finite `runFor` that returns when nothing is posted, and a virtual-clock run that holds time still until external work ends. A waker that itself takes a lock used by another posting thread would also confirm that it is called outside the loop's mutex. The existing run loop tests already use the external-work calls, so I would check which of these cases they cover before writing more.

@@ -1,13 +1,44 @@
 #include "kiln/core/run_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #include "kiln/core/log.h"
 
 namespace kiln {
 namespace {
+
+// A timeout that never passes: such a wait ends only by what it waits for.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Runs `change` with `mutex` held, then wakes every wait on `signal`. The mutex is released
+// first, so a woken thread does not run straight into it.
+template <class Change>
+void changeAndSignal(std::mutex& mutex, std::condition_variable& signal, Change&& change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  signal.notify_all();
+}
+
+// Blocks until `ready` answers true or `timeoutMs` passes; `ready` is asked with `mutex` held.
+// An infinite timeout must not reach wait_for, which turns it into a deadline in whole clock
+// ticks: it waits for `ready` alone.
+template <class Ready>
+void waitUntilReady(std::mutex& mutex, std::condition_variable& signal, double timeoutMs,
+                    Ready&& ready) {
+  std::unique_lock lock(mutex);
+  if (std::isfinite(timeoutMs)) {
+    signal.wait_for(lock, std::chrono::duration<double, std::milli>(timeoutMs), ready);
+  } else {
+    signal.wait(lock, ready);
+  }
+}
 
 // Frame slots land on whole milliseconds where 60 Hz allows (every third frame is exact).
 double frameTime(std::uint64_t index) {
@@ -59,12 +90,10 @@
 
 void RunLoop::post(Callback fn) {
   std::function<void()> wake;
-  {
-    std::lock_guard lock(postMutex_);
+  changeAndSignal(postMutex_, postSignal_, [&] {
     posted_.push_back(std::move(fn));
     wake = waker_;
-  }
-  postSignal_.notify_all();
+  });
   // Outside the lock: the backend's queue has a lock of its own.
   if (wake) wake();
 }
@@ -80,11 +109,7 @@
 }
 
 void RunLoop::endExternalWork() {
-  {
-    std::lock_guard lock(postMutex_);
-    --externalWork_;
-  }
-  postSignal_.notify_all();
+  changeAndSignal(postMutex_, postSignal_, [this] { --externalWork_; });
 }
 
 bool RunLoop::runPosted() {
@@ -133,8 +158,8 @@
 }
 
 void RunLoop::waitForExternalWork() {
-  std::unique_lock lock(postMutex_);
-  postSignal_.wait(lock, [this] { return externalWork_ == 0 || !posted_.empty(); });
+  waitUntilReady(postMutex_, postSignal_, kForever,
+                 [this] { return externalWork_ == 0 || !posted_.empty(); });
 }
 
 void RunLoop::runFor(double ms) {
@@ -165,20 +190,15 @@
     if (wait <= 0) continue;
     if (hooks_.waitForInput) {
       hooks_.waitForInput(wait);
-    } else if (std::isfinite(wait)) {
-      std::unique_lock lock(postMutex_);
-      postSignal_.wait_for(lock, std::chrono::duration<double, std::milli>(wait),
-                           [this] { return !posted_.empty(); });
     } else {
-      std::unique_lock lock(postMutex_);
-      postSignal_.wait(lock, [this] { return !posted_.empty(); });
+      waitUntilReady(postMutex_, postSignal_, wait, [this] { return !posted_.empty(); });
     }
   }
 }
 
 void RunLoop::run() {
   // With nothing due the wait has no end: input, posted work or a stop signal ends it.
-  while (!quitting_) runFor(std::numeric_limits<double>::infinity());
+  while (!quitting_) runFor(kForever);
 }
 
 void RunLoop::quit(int status) {
